When a recorded failure comes back missing, the RecordedFailure tests stop at the first bad case, and the signal mark test does not say which code it was. One run should tell each wrong case by name. The mark test should also reject a leftover reader detail in the text.

Both loops check the optional with ASSERT_TRUE, which returns from the test body as soon as it fails. One missing failure therefore hides the result of every case after it. In the table loop the message at least carries c.line. In the mark loop the assertion carries nothing, because number is only computed on the next line. If report gave std::nullopt for noCellForMarkBeforeSignalAheadOfBoard, the output would say only that has_value() was false, and the other two codes would not run. A second gap sits in the same loop: the site is given the detail "stale", but the formatted text is checked only by its prefix, so nothing looks at what follows "at 1000 m: ".

The cases are independent of each other, so a missing failure should be reported and the loop should go on. A plain EXPECT_TRUE is not enough, since the next lines dereference the optional. I use ADD_FAILURE with a message and then continue, which keeps the dereference safe. SCOPED_TRACE would name the case, but the loop would still end early under ASSERT_TRUE. In the mark loop, number has to be computed before the check so that the message can use it. With the same missing failure, the new output says that nothing was reported for error 11, and codes 12 and 13 are still checked.

For the detail, I keep the prefix check and add a search for "stale" in the same text. A text such as "error 11 at 1000 m: some words: stale" passes today, because rfind finds the prefix at 0. With the search it fails and prints the whole text. The expectation rests on the contract of RecordedFailure, whose message carries the reader's detail for read failures, and the three mark codes are not read failures. I do not compare the full wording, because this loop is about the leftover site and not about the words of each code.

The formatted text is now needed by two checks and their messages, so I hold it in one local, told. The checks on file and line stay as they are, and a missing failure still fails the test in both loops. Only the tests change, so the reporting itself behaves as before.

@@ -57,7 +57,11 @@
     };
     for (const Case& c : cases) {
         const auto failure = report(c.recorded);
-        ASSERT_TRUE(failure.has_value()) << c.line;
+        // A missing failure does not end the loop, so one run tells every case that is wrong.
+        if (!failure) {
+            ADD_FAILURE() << "nothing reported, expected: " << c.line;
+            continue;
+        }
         EXPECT_EQ(formatFailure(*failure), c.line);
     }
 }
@@ -68,13 +72,18 @@
     for (const ErrorCode code :
          {ErrorCode::noCellForMarkBeforeSignalAheadOfBoard, ErrorCode::noCellForMarkBeforeSlowdown,
           ErrorCode::noCellForMarkInsideSlowdown}) {
+        const std::string number = std::to_string(scenario::codeNumber(code));
         const auto failure = report({code, 1000, {Description::train, {40, 1}, "stale"}});
-        ASSERT_TRUE(failure.has_value());
-        const std::string number = std::to_string(scenario::codeNumber(code));
+        if (!failure) {
+            ADD_FAILURE() << "nothing reported for error " << number;
+            continue;
+        }
         EXPECT_EQ(failure->file, std::nullopt) << number;
         EXPECT_EQ(failure->line, 0) << number;
-        EXPECT_EQ(formatFailure(*failure).rfind("error " + number + " at 1000 m: ", 0), 0u)
-            << formatFailure(*failure);
+        const std::string told = formatFailure(*failure);
+        EXPECT_EQ(told.rfind("error " + number + " at 1000 m: ", 0), 0u) << told;
+        // The detail left behind belongs to the other failure as much as the place does.
+        EXPECT_EQ(told.find("stale"), std::string::npos) << told;
     }
 }
 
